The help selection window lets the learner type Red, Green and Blue numbers, but nothing shows what colour they make. The entries also take negative numbers and numbers of any size, which are no colour at all. We want a small swatch beside the three entries that shows their colour and follows typing as well as "Transparent". When the numbers make no colour, the swatch should be empty and its tooltip should say that each number goes from 0 to 255. Negative numbers and numbers of 1000 or more should be refused while typing. The swatch is a preview only and must not change the window's transparent colour.

The three entries are plain number fields today. Each one has a `QIntValidator` without a range and a `textEdited` handler that copies the typed number into `red_`, `green_` or `blue_`. That is all that happens with the input: the learner sees three numbers and has to imagine the colour. The existing comment at the validator admits the second weakness, which is that negative numbers and numbers above 255 get through and land in the locals.

Two typed inputs show the present state. If the learner types 12, 200 and 40, the locals become 12, 200 and 40, and the window shows only those digits. If the learner types -5 into Red, the validator accepts it and `red_` becomes -5, although no colour has such a component. In neither case does the window say anything about the result.

The main part of the solution is a framed `QLabel` placed in the row directly after the blue entry and filled with the colour that the entries hold. I name it `ColourSwatch` in the way the other controls here get object names, so a test can find it. It needs no new class and no new member, because everything it depends on can be captured by the lambda that refreshes it.

The choice of signal matters. The handlers for the locals use `textEdited`, which reports typing and is silent for `setText`. A swatch connected to that signal would keep the old colour after "Transparent", since `setRed` writes the entries with `setText`. I therefore connect the swatch to `textChanged`, which fires for both. The handlers for the locals stay on `textEdited`, so `setRed` still has to set the locals itself.

I considered having `setRed` refresh the swatch explicitly. That would need either a stored pointer to the swatch or a look-up by name, and any later code that writes an entry would have to remember the same call. Following the text of the entries avoids both. The comment above `setRed` says that `setText` does not trigger the handlers that follow typing, and that remains true, but it now needs a sentence explaining why the swatch is still right.

The swatch reads the text of the entries and not the locals. The locals match the entries after typing and after `setRed`, but code that calls `setText` on one entry leaves its local behind. A preview should show what the learner sees in the fields, so `colourIn` parses the three texts each time. An empty entry counts as 0, because `toLong` gives 0 for it in the locals as well, and clearing a field before retyping it then does not blank the swatch. Any other text that is not a whole number becomes -1.

I leave the range check for the swatch to `QColor`. Its three-integer constructor gives an invalid colour when a component is outside 0 to 255, so -1 and 300 lead to the same result without a second comparison. For an invalid colour, `showColour` clears the label, and the tooltip becomes "No colour: each number goes from 0 to 255". For a valid colour, the tooltip gives the three components. The same text is set as the accessible name, since a coloured rectangle alone says nothing to a screen reader.

The validator gets the range 0 to 255, but that alone does not keep every wrong number out. `QIntValidator` treats a number with no more digits than the maximum as unfinished input, so 300 can still be typed, whereas a minus sign or 1000 is refused. I could subclass the validator to refuse 300 too, but then a learner who corrects a number digit by digit would meet refusals halfway through. I prefer to let the number stand and have the swatch say that it is no colour. Numbers from 256 to 999 still reach the locals, and the rewritten comment at the validator says so.

With the new lines, typing 12, 200 and 40 fills the swatch with `QColor(12, 200, 40)`, and its tooltip reads "Red 12, Green 200, Blue 40". If Red is then changed to 300, `red_` becomes 300, the swatch goes empty and the tooltip names the allowed range. Typing -5 into an empty Red entry leaves only 5, because the minus sign is refused.

"Transparent" still goes through `setRed`, which sets 255, 0 and 0. Starting from 12, 200 and 40, the first `setText` makes the swatch's colour 255/200/40, the second makes it 255/0/40 and the third makes it 255/0/0. All three calls run before control returns to the event loop, so I expect the learner to see only the final red. If the entries already hold 255, 0 and 0, `textChanged` does not fire, and the swatch is already correct.

Two layout details need care. The label gets a fixed size, worked out from the swatch size plus its frame on both sides, so that clearing the pixmap does not let the label shrink and shift the buttons beside it. The swatch is also refreshed once when it is built. The entries are empty at that moment, so it starts as black, in agreement with the zero that an empty entry stands for. The refresh lambda only reads the entries and paints the label, so typing never touches the window's transparent colour.

A test should open the window and find the swatch with a red pixmap and the tooltip for 255, 0 and 0. It should then put 12, 200 and 40 into the entries and check a pixel of the pixmap, put 300 into Red and check that the pixmap is gone, and press "Transparent" and check that red is back. It should also confirm that `transparentColorKey` for the window remains `QColor(255, 0, 0)` after the entries change. A last case should send a minus key to an entry and check that its text does not change.

@@ -2,7 +2,8 @@
 // entries and buttons below it.
 //
 // What must stay true: "." (BRecord) and "Say" (BSayStud) do nothing; "&Close Help" is the
-// browse's own close button.
+// browse's own close button; the swatch beside the colour entries shows the colour they hold and
+// never applies it to the window.
 #include "HELP_SelectionScreen.h"
 
 #include "TimedPopup.h"
@@ -15,7 +16,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVariant>
 
 namespace lexo::shell {
@@ -23,6 +26,42 @@
 namespace {
 // One name for the writer and the reader below, so that they cannot drift apart.
 constexpr const char* TransparentProperty = "transparentColorKey";
+
+// The coloured area of the swatch, without its frame.
+constexpr QSize SwatchSize(32, 16);
+
+// The colour the three entries hold. An empty entry counts as 0, as it does for the locals; any
+// other text that is no whole number from 0 to 255 makes the colour invalid.
+QColor colourIn(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue) {
+  auto component = [](const QLineEdit* entry) {
+    const QString text = entry->text();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+  };
+  return QColor(component(red), component(green), component(blue));
+}
+
+// Fills the swatch with the colour, or empties it for an invalid one. The tooltip says in words
+// what the swatch shows, and a screen reader gets the same words.
+void showColour(QLabel* swatch, const QColor& colour) {
+  QString text;
+  if (colour.isValid()) {
+    QPixmap filled(SwatchSize);
+    filled.fill(colour);
+    swatch->setPixmap(filled);
+    text = QStringLiteral("Red %1, Green %2, Blue %3")
+               .arg(colour.red())
+               .arg(colour.green())
+               .arg(colour.blue());
+  } else {
+    swatch->clear();
+    text = QStringLiteral("No colour: each number goes from 0 to 255");
+  }
+  swatch->setToolTip(text);
+  swatch->setAccessibleName(text);
+}
 }
 
 // Keeps the colour as a dynamic property, so no widget class needs a member for it. A null window
@@ -58,9 +97,10 @@
     auto* label = new QLabel(prompt, window);
     auto* e = new QLineEdit(window);
     e->setObjectName(QLatin1String(name));
-    // Without a range the validator lets through negative numbers and numbers above 255. They
-    // reach only the locals, which setRed overwrites before it applies a colour.
-    e->setValidator(new QIntValidator(e));
+    // A minus sign is refused, and so is a number of 1000 or more. 256 to 999 can still be typed,
+    // since the validator takes them for unfinished input: they empty the swatch and reach the
+    // locals, which setRed overwrites before it applies a colour.
+    e->setValidator(new QIntValidator(0, 255, e));
     e->setMaximumWidth(60);
     label->setBuddy(e);
     row->addWidget(label);
@@ -76,6 +116,21 @@
   // not come back through here. An empty entry gives 0, as toLong does for text that is no number.
   connect(greenEntry_, &QLineEdit::textEdited, this, [this](const QString& t) { green_ = t.toLong(); });
   connect(blueEntry_, &QLineEdit::textEdited, this, [this](const QString& t) { blue_ = t.toLong(); });
+
+  auto* swatch = new QLabel(window);
+  swatch->setObjectName(QStringLiteral("ColourSwatch"));
+  swatch->setFrameShape(QFrame::Box);
+  // A fixed size, so that the row does not move when the swatch is emptied.
+  const int frame = 2 * swatch->frameWidth();
+  swatch->setFixedSize(SwatchSize + QSize(frame, frame));
+  row->addWidget(swatch);
+  // textChanged, unlike textEdited, also reports setText, so the swatch follows setRed as well.
+  auto showEntries = [swatch, red = redEntry_, green = greenEntry_, blue = blueEntry_] {
+    showColour(swatch, colourIn(red, green, blue));
+  };
+  for (QLineEdit* e : {redEntry_, greenEntry_, blueEntry_})
+    connect(e, &QLineEdit::textChanged, swatch, showEntries);
+  showEntries();
 
   auto* transparent = new QPushButton(QStringLiteral("Transparent"), window);
   transparent->setObjectName(QStringLiteral("Button6"));
@@ -99,7 +154,8 @@
 }
 
 // Sets the locals itself, since setText does not trigger the handlers that follow typing, then
-// shows the values and applies them to the window.
+// shows the values and applies them to the window. The swatch needs no call here: it follows the
+// text of the entries however it changes.
 void HELP_SelectionScreen::setRed() {
   red_ = 255;
   green_ = 0;
